NumberText.h declares isCellNumber and formatGeneral, but no test in this file calls either one. A mistake in which texts count as a complete cell number, or in the switch between fixed and exponent notation, would go unnoticed here.

Please cover both. For isCellNumber, pin accepted texts, rejected blanks, trailing characters and non-numbers, and literals outside the range of a double. The shortest round-trip texts should count as cell numbers too. For formatGeneral, compare with printf at several precisions and pin typical texts. Check both functions under the decimal-comma locale as well. Existing checks stay as they are.

NumberText.h promises that reading and writing numbers does not depend on the C locale, and it describes each function quite precisely. The tests here call the cell readers, parseFiniteNumber and most of the formatters. Two declared functions get no call at all: isCellNumber and formatGeneral. Their contracts are as specific as those of the others, so I want the same kind of checks for them.

isCellNumber is the easier one to get wrong. It shares its grammar with readCellNumber but answers a stricter question, namely whether the whole text is one number. readCellNumber skips leading blanks and ignores whatever follows the longest prefix, so a text can have a value there and still not be a number as a whole. If the two rules drift together or apart, nothing in the present checks shows it.

It also differs from parseFiniteNumber, in the other direction. The header says that "1e999" is a cell number, while parseFiniteNumber returns nothing on overflow. isCellNumber therefore judges the form of the text and not the magnitude. That is a distinction somebody could remove by accident, for instance by implementing one function through the other, so I want a check that asserts both answers for the same text.

For this I add a separate test, placed just before FiniteTokens, and do not give an existing case table a further column. A column would force me to state an answer for every text already in such a table, including borderline ones such as a number that ends in a bare point. The header's grammar can be read either way there: the point may belong to the number or be left over. I leave that text out instead of fixing an answer the header does not clearly give.

The new test has four groups. The first holds complete numbers: a sign of either kind, a mantissa that starts with the point, an upper-case exponent and leading zeros. The second holds texts where readCellNumber still yields a value although the text is not a number as a whole. The third holds texts without any number. The last holds literals beyond the range of a double, at the large end and at the small end.

In the second group I assert both functions side by side, because the contrast is the point. For "12 34", readCellNumber gives 12 and isCellNumber must give false. For "1e+", the exponent has no digit and so does not count, which leaves the value 1 and two unused characters, so the answer is again false. For "0,3" the reader stops at the comma with 0, and the whole text is rejected. At present, an isCellNumber that answered true for any of these would pass unnoticed.

For the range group I use parseFiniteNumber only on the overflowing literals, since the header names overflow as a reason for an empty result. It does not say what happens to a literal below the smallest denormal. For "-1e-999" and the literal with the very long negative exponent I therefore ask isCellNumber alone.

formatGeneral is documented as printf("%.Pg", v) in the C locale, with six digits as the default. The existing loop in FormatsMatchPrintf already compares formatFixed and formatSeventeenDigits with snprintf over a set of values, so the natural first step is to compare formatGeneral there as well. I check the default against "%g" and then the precisions 1, 3, 10 and 17 through "%.*g". The buffer of 64 characters is ample for general notation with at most seventeen digits.

A comparison with printf does not show a reader what the output looks like, and it says little about why a value comes out in one notation or the other. So I also add a short table of literal texts. The rule of %g is that exponent notation is used when the decimal exponent, taken after rounding, is below -4 or at least the precision. The table places values on both sides of each limit.

Two inputs show the upper limit well. With six digits, 999999.0 prints as "999999", because its decimal exponent is 5. The value 999999.7 rounds to 1000000 at six digits, so its exponent becomes 6 and the text is "1e+06". An implementation that chose the notation before rounding would go wrong exactly there. At the lower limit, 0.0001 stays "0.0001" and 0.00001 becomes "1e-05". I avoid values that lie exactly halfway between two outputs, so that no expectation rests on how ties are rounded.

Dropped trailing zeros need their own cases, since they apply to both notations. With three digits, 1500.0 has an exponent equal to the precision and prints as "1.5e+03", not "1.50e+03". With seventeen digits, 0.1 gives "0.10000000000000001", so the precision argument really takes effect. The sum of 0.1 and 0.2 prints as "0.3" by default, which shows the default of six digits hiding the last binary error.

The round-trip test is a good place to connect writing with isCellNumber. The header says the shortest text is used for saved inputs, among other outputs, and such a text should be acceptable as a whole. Its present loops check that the text is the expected one and that parseFiniteNumber reads the swept texts back. I add the isCellNumber question to both loops, which covers signed zero, both exponent signs and the 24-character text, and then the swept values with their many digits. The table of general texts asks the same question, since every one of them has the same form.

The locale test needs both functions too, because locale independence is the header's main promise. Its present lines already show that readCellNumber takes "0,3" as 0 and that parseFiniteNumber reads "2.5". I add that "0.3" is a cell number and "0,3" is not, and that formatGeneral writes 0.5 with a point. I also format 123456.0, since a locale may bring a thousands separator as well as a decimal comma, and a value in exponent notation. These checks sit before the lines that restore the locale, so they run while it is still switched. I use EXPECT and not ASSERT, so a failure does not skip the restoring.

No further header is needed: the additions use snprintf, gtest and the functions from NumberText.h, which the file already relies on. No existing expectation changes. Each new expectation follows from the header's wording or from the C definition of %g, so I expect the functions to satisfy them as they stand. If one fails, the function and its documented contract disagree, and that is what these checks are meant to reveal.

@@ -54,6 +54,40 @@
     EXPECT_GT(readCellInteger("99999999999999999999999"), 1000);
 }
 
+TEST(NumberText, AWholeCellTextIsOneNumberAndNothingElse)
+{
+    // The grammar is that of readCellNumber, but the number must fill the whole text.
+    for (const char* whole : {"0", "007", "0.3", "-2.5e-1", "+7", ".5", "2E2", "1e+06", "1e-320"}) {
+        EXPECT_TRUE(isCellNumber(whole)) << '"' << whole << '"';
+    }
+    // readCellNumber finds a value in these by skipping blanks or ignoring the rest; as a whole
+    // they are not numbers. An exponent without digits belongs to the rest.
+    struct Case {
+        const char* text;
+        double value;
+    };
+    for (const Case c :
+         {Case{"  -2.5", -2.5}, Case{"\t+7", 7.0}, Case{"12 ", 12.0}, Case{"12 34", 12.0}, Case{"0.3x", 0.3},
+          Case{"0,3", 0.0}, Case{"1,5", 1.0}, Case{"0x1A", 0.0}, Case{"1e", 1.0}, Case{"1e+", 1.0},
+          Case{"1.2.3", 1.2}}) {
+        EXPECT_FALSE(isCellNumber(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(readCellNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+    // No digit in the mantissa, no number.
+    for (const char* none : {"", " ", "abc", "-", "+", ".", "e5", "--1", "inf", "-infinity", "nan"}) {
+        EXPECT_FALSE(isCellNumber(none)) << '"' << none << '"';
+    }
+    // The form counts, not the magnitude: a literal that overflows is a cell number, although
+    // parseFiniteNumber refuses it.
+    for (const char* huge : {"1e400", "1e999", "-1e999", "2.5e308"}) {
+        EXPECT_TRUE(isCellNumber(huge)) << huge;
+        EXPECT_FALSE(parseFiniteNumber(huge)) << huge;
+    }
+    for (const char* tiny : {"1e-999", "-1e-999", "123456789e-99999999999999999"}) {
+        EXPECT_TRUE(isCellNumber(tiny)) << tiny;
+    }
+}
+
 TEST(NumberText, FiniteTokens)
 {
     EXPECT_EQ(parseFiniteNumber("-1.5e3"), -1500.0);
@@ -73,9 +107,47 @@
         EXPECT_EQ(formatFixed(v), buf) << v;
         std::snprintf(buf, sizeof buf, "%.17g", v);
         EXPECT_EQ(formatSeventeenDigits(v), buf) << v;
+        // formatGeneral defaults to six significant digits, as '%g' does.
+        std::snprintf(buf, sizeof buf, "%g", v);
+        EXPECT_EQ(formatGeneral(v), buf) << v;
+        for (int precision : {1, 3, 10, 17}) {
+            std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+            EXPECT_EQ(formatGeneral(v, precision), buf) << v << " with " << precision << " digits";
+        }
     }
     EXPECT_EQ(formatCount(18), "    18");
     EXPECT_EQ(formatCount(1000), "  1000");
+}
+
+TEST(NumberText, GeneralNotationSwitchesToAnExponentAndDropsTrailingZeros)
+{
+    struct Case {
+        double v;
+        int precision;
+        const char* text;
+    };
+    // The exponent form is taken when the decimal exponent, after rounding to the precision, is
+    // below -4 or not less than the precision: 999999.7 rounds to 1e+06, 999999 stays fixed.
+    const Case cases[] = {
+        {0.0, 6, "0"},
+        {0.5, 6, "0.5"},
+        {1234.5, 6, "1234.5"},
+        {123456.789, 6, "123457"},
+        {999999.0, 6, "999999"},
+        {999999.7, 6, "1e+06"},
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+        {-2.5e-7, 6, "-2.5e-07"},
+        {1234.5, 3, "1.23e+03"},
+        {1500.0, 3, "1.5e+03"},
+        {0.1, 17, "0.10000000000000001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGeneral(c.v, c.precision), c.text) << c.text;
+        EXPECT_TRUE(isCellNumber(c.text)) << c.text;
+    }
+    // The default precision hides the last binary digits of a sum.
+    EXPECT_EQ(formatGeneral(0.1 + 0.2), "0.3");
 }
 
 TEST(NumberText, TheShortestRoundTripTextReadsBackToTheSameDouble)
@@ -95,6 +167,8 @@
                           {1.7976931348623157e308, "1.7976931348623157e+308"}};
     for (const Case& c : cases) {
         EXPECT_EQ(formatShortestRoundTrip(c.v), c.text) << c.text;
+        // Saved inputs use this form, so it must also pass as a whole cell number.
+        EXPECT_TRUE(isCellNumber(c.text)) << c.text;
         // The 24-character '-2.2250738585072014e-308' is the longest case; the value
         // writeShortestRoundTrip returns marks the end of the text in buf.
         char buf[shortestRoundTripMaxChars];
@@ -108,6 +182,7 @@
     for (int i = 0; i < 2000; ++i, v *= -1.4142135623730951) {
         const std::string t = formatShortestRoundTrip(v);
         EXPECT_EQ(parseFiniteNumber(t), v) << t;
+        EXPECT_TRUE(isCellNumber(t)) << t;
         EXPECT_LE(t.size(), formatSeventeenDigits(v).size()) << t;
         if (!std::isfinite(v * 1.5)) break;
     }
@@ -197,6 +272,12 @@
     // separator.
     EXPECT_EQ(readCellNumber("0,3"), 0.0);
     EXPECT_EQ(parseFiniteNumber("2.5"), 2.5);
+    EXPECT_TRUE(isCellNumber("0.3"));
+    EXPECT_FALSE(isCellNumber("0,3"));
+    // Neither a decimal comma nor a thousands separator gets into the general notation.
+    EXPECT_EQ(formatGeneral(0.5), "0.5");
+    EXPECT_EQ(formatGeneral(123456.0), "123456");
+    EXPECT_EQ(formatGeneral(1234567.0), "1.23457e+06");
 
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, saved.c_str());
